The kill tests interrupt a resumed game at most once while its players come back. A host can be killed there repeatedly, leaving a file that already holds earlier returns. We want a moment whose resumed game is killed twice in a row at that point, then still ends exactly as the uninterrupted game.

Today `Chwila` carries `thenAtReturns`, a `bool`, so a moment either kills the resumed game once while its players come back or does not kill it again at all. The test body tests the flag, calls `KilledAgainAtReturns` at most once, and goes straight on to `PlayedToTheEnd`. The writer process is therefore never asked to take up a file left by an already resumed game, whose events include seats coming back as well as the original play. That is a distinct starting point, because each return is an event of its own in the journal.

I replace the flag with a count, `killsAtReturns`, defaulting to 0, and loop over the existing helper. A second flag for "twice" would only repeat the same limitation, and a separate test would duplicate the kill, the comparison with the replay and the final playing out. The helper probably reads the number of events in the file afresh on each call, so the second round should wait for an event beyond the returns already kept. `Chwila` is local to this test, so renaming the field affects its own initialisers and the test body that reads it alone.

For `DuringASeatsReturn`, `true` gives one call now, and a count of 1 gives one call afterwards. The new `DuringTwoReturnsInARow` uses the same eighth move with a count of 2: the writer is killed at that move, resumed and killed, then resumed and killed once more before the game is played out. Moments that leave the field alone skip the loop, just as `false` skips the call.

A later round makes no sense if an earlier one failed fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there now ends the test before `PlayedToTheEnd`, whereas today the body continues. A `SCOPED_TRACE` with the kill's number tells which round failed. What the new case has to pin down is the outcome already required of the others: `PlayedToTheEnd` receives the same replay, so the twice-killed game must match the uninterrupted one.

@@ -81,7 +81,8 @@
 
 // A moment to kill the writer at: after the game's event `events`, or, with `kind` set, after
 // the `occurrence`-th event of that kind in the first game that has one (0: its last), moved by
-// `shift` events; `thenAtReturns` kills the resumed game too while its players come back.
+// `shift` events; the resumed game is then killed `killsAtReturns` times in a row while its
+// players come back, each time taken up from the file the kill before it left.
 struct Chwila {
     const char* name;
     qint64 game = 1;
@@ -89,7 +90,7 @@
     std::optional<Zdarzenie::Rodzaj> kind{};
     int occurrence = 1;
     int shift = 0;
-    bool thenAtReturns = false;
+    int killsAtReturns = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Chwila& when) { return out << when.name; }
@@ -180,8 +181,11 @@
         EXPECT_EQ(archive.OstatniStan(last.game), expected);
         EXPECT_TRUE(!expected || expected->HoldsTheWholeSet());
     }
-    if (GetParam().thenAtReturns)
-        KilledAgainAtReturns(last.game, last.seed);
+    // From the second kill on, the writer resumes a file that already holds returns.
+    for (int kill = 1; kill <= GetParam().killsAtReturns; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " at the returns");
+        ASSERT_NO_FATAL_FAILURE(KilledAgainAtReturns(last.game, last.seed));
+    }
     PlayedToTheEnd(last.game, last.seed, replay);
 }
 
@@ -202,5 +206,7 @@
                                          Chwila{.name = "AfterAPass", .kind = Rodzaj::Pas},
                                          Chwila{.name = "DuringTheEnd", .kind = Rodzaj::Ruch, .occurrence = 0},
                                          Chwila{.name = "DuringASeatsReturn", .kind = Rodzaj::Ruch, .occurrence = 8,
-                                                .thenAtReturns = true}),
+                                                .killsAtReturns = 1},
+                                         Chwila{.name = "DuringTwoReturnsInARow", .kind = Rodzaj::Ruch,
+                                                .occurrence = 8, .killsAtReturns = 2}),
                          [](const testing::TestParamInfo<Chwila>& info) { return std::string(info.param.name); });
